The difference benchmark times the update listing only on an item with one line in ten changed. An update probably leaves most items of a sheet as they were, and the listing still has to compare each of those before it can add nothing for it. That cost is not measured today.

Please also time the listing on an unchanged item of 500 and 5000 lines, beside GNU diff on two equal files of the same lines, with a processor-time ratio for both sizes. A failed diff run must not pass for one that found the files equal. The existing benchmarks and ratios should stay as they are.

The present benchmarks share one kind of input: the header comment says that one line in ten is changed, and the ratios in `main` compare the listing and the reference view with GNU diff on that input. This covers the matching of changed lines and the writing of rows. It says nothing about an item in which no line differs, where the listing should do little more than find that out. `AddItem` adds a block only for an item with differences, so an unchanged item costs time and leaves no output. A slowdown in that path would not stand out from the figures printed today, because they always mix it with the cost of the changes.

I restrict the new case to the listing and leave the reference view out. The listing goes through a sheet item by item, so the cost of an unchanged item is paid once for each such item. The reference view shows a single item, so the same cost matters much less there. I add two benchmarks, `DiffListingUnchanged` and `GnuDiffUnchanged`, and leave the existing names alone, since somebody may filter runs by them. A second benchmark argument for the share of changed lines would be more general, but it would put another number into every name and force all the ratio entries to follow.

The input needs some care. Passing `c.oldRows` as both sides would be the shortest way, but then both sides would hold the same shared strings, and a comparison could succeed on the pointer alone. The same holds for the files: given one path twice, GNU diff can probably see that it is a single file and skip the reading. I therefore build the old lines a second time with `Line(i, false)`, put them into a row list of their own and write them to a file of their own. Both sides then have equal content in separate storage, which is what an item looks like after an update that did not touch it.

The fixture is still made inside `Case`, next to the existing files, and this happens before the timed loop because each benchmark fetches its case first. The cost is one more row list and one more small file per line count, which is negligible beside what is already there.

Each new benchmark notes how many lines it put out. For `DiffListingUnchanged/500` the listing stays empty and the note is "0 lines"; `GnuDiffUnchanged/500` gets no output from diff and notes "0 lines" too, so `RunWithRatios` prints the ratio. If the listing ever reported a false difference, its note would carry a larger number, and the ratio would be replaced by the message that the results differ. Today neither name exists, so a run prints nothing about this case.

An empty output is weaker evidence than a list of changed pairs, because a diff that fails also writes nothing to standard output. With a missing input file, for example, diff exits with code 2, and counting newlines alone would still give "0 lines" and a ratio that looks valid. The new benchmark therefore requires that the process finished normally with exit code 0, which is how diff reports equal files. In any other case it calls `SkipWithError` and returns before it notes a time for the child or a result. A missing program takes the same way, because the process then never starts and `waitForFinished` returns false.

The ratios use processor time, as the existing comparisons with `GnuDiff` do, so that the work in the child process is counted. I add one for 5000 lines and one for 500 lines. I add no growth ratio: the comment in `main` explains those by differing pair lists, while an unchanged item gives the same note at both sizes, and the two printed times already allow the comparison.

To check this, a run should show both new ratios with no "results differ" line, and the earlier ratios should still appear. It is also worth pointing `GnuDiffUnchanged` at the changed file once: diff then exits with code 1, and the benchmark should be reported as skipped with its error.

@@ -1,7 +1,8 @@
 // The update difference listing and the reference view of one item against its old rows, with
 // one line in ten changed, beside GNU diff of the same lines; 500 and 5 000 lines show how the
 // cost grows. Each side notes the changed pairs it found, "old|new" sorted, so that a ratio
-// stands only where both found the same.
+// stands only where both found the same. The listing also runs on an item the update left as it
+// was; there each side notes the number of lines it put out.
 #include "BenchRatios.h"
 #include "calcsheets/ReferenceLines.h"
 #include "calcsheets/UpdateDiff.h"
@@ -28,6 +29,9 @@
     QStringList now, old;
     TRowList rows, oldRows;
     QString nowFile, oldFile;
+    // The new side of an item the update left as it was: equal to the old side, stored apart.
+    TRowList sameRows;
+    QString sameFile;
 };
 
 // The directory is made on first call and removed with its files at program exit, so the paths
@@ -74,6 +78,15 @@
         c->oldFile = Folder().filePath(QStringLiteral("old%1.txt").arg(lines));
         WriteLines(c->nowFile, c->now);
         WriteLines(c->oldFile, c->old);
+        // Built anew, not copied from old: shared strings or one file for both sides could be
+        // found equal without reading them.
+        QStringList same;
+        for (int i = 0; i < lines; ++i)
+            same << Line(i, false);
+        TRowItem *sameRow = c->sameRows.AddRow(rkFormula);
+        sameRow->Lines = sameRow->DspLines = same;
+        c->sameFile = Folder().filePath(QStringLiteral("same%1.txt").arg(lines));
+        WriteLines(c->sameFile, same);
     }
     return *c;
 }
@@ -166,11 +179,46 @@
     zqbench::NoteResult(Name("GnuDiff", state), Pairs(pairs));
 }
 
+// The listing adds nothing for an unchanged item, but has to compare it to know.
+void DiffListingUnchanged(benchmark::State &state)
+{
+    TCase &c = Case(int(state.range(0)));
+    qsizetype written = 0;
+    for (auto _ : state) {
+        TUpdateDiffList listing(0, {}, {}, {});
+        listing.AddItem(QStringLiteral("item"), {}, false, c.sameRows, c.oldRows);
+        written = listing.Lines.size();
+    }
+    zqbench::NoteResult(Name("DiffListingUnchanged", state), std::to_string(written) + " lines");
+}
+
+void GnuDiffUnchanged(benchmark::State &state)
+{
+    TCase &c = Case(int(state.range(0)));
+    const QString diff = QStandardPaths::findExecutable(QStringLiteral("diff"));
+    qsizetype written = 0;
+    const double before = zqbench::ChildrenCpuNs();
+    for (auto _ : state) {
+        QProcess p;
+        p.start(diff, {c.oldFile, c.sameFile});
+        // A diff that failed prints nothing either; only exit code 0 says the files are equal.
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            state.SkipWithError("GNU diff is missing or did not find the files equal");
+            return;
+        }
+        written = p.readAllStandardOutput().count('\n');
+    }
+    zqbench::NoteChildrenCpu(state, before);
+    zqbench::NoteResult(Name("GnuDiffUnchanged", state), std::to_string(written) + " lines");
+}
+
 } // namespace
 
 BENCHMARK(DiffListing)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceView)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GnuDiff)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DiffListingUnchanged)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GnuDiffUnchanged)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -182,6 +230,8 @@
             {"DiffListing/5000", "GnuDiff/5000", true, true},
             {"DiffListing/500", "GnuDiff/500", true, true},
             {"ReferenceView/5000", "GnuDiff/5000", true, true},
+            {"DiffListingUnchanged/5000", "GnuDiffUnchanged/5000", true, true},
+            {"DiffListingUnchanged/500", "GnuDiffUnchanged/500", true, true},
             {"DiffListing/5000", "DiffListing/500", false},
             {"ReferenceView/5000", "ReferenceView/500", false},
             {"GnuDiff/5000", "GnuDiff/500", false},
